A run that is killed outright or cut off by a power failure while it writes a cat page leaves its hidden, half-written file in the cat directory. No later run ever removes it, so these files pile up unseen and take space. Before writing a new cat page, man should remove such leftovers of the same user from that directory. It must spare a file that another run is still writing, other users' files, and entries that merely look similar. With an even -d count, each removal should be reported like man's other removals; dry runs still remove nothing.

A new cat page is first written into a hidden file in the cat directory, and commit renames it onto the page's name at the end. Its clean-up covers interrupts, other ending signals and a normal exit, because begin_guarded_write arranges for that. It cannot cover SIGKILL or a machine that loses power: no code of man runs then, and the hidden file simply stays.

Nothing in the present code comes back for such a file. create asks for an exclusive new name and goes on to the next name after EEXIST, so an old hidden file is at best stepped over. remove_other_forms accepts only entries that begin with the cat page's own base name, and a hidden name does not. So every killed run can add one file for good, and its leading dot keeps it out of a plain ls.

The natural moment to tidy up is the next write into the same directory. By then write_cat_page has passed its dry-run and refusal branch, so a dry run never reaches the removal. I put it before the create for two reasons. Space held by leftovers is freed before the new page needs it, and the removal messages come out before the stretch in which, as the comment there says, nothing is written to a stream that may be closed.

The hard part is telling a leftover from a file that another man is writing right now. The obvious test is age, but it fits badly. The finished page gets the source's modification time, so a live file may look years old just before its rename. The change time would be safer, but any limit is a guess: a slow formatter can exceed a short one, and a long one lets leftovers sit. A test could not set the change time either.

A lock answers the question directly. If the run that made the file holds an exclusive flock on it, the kernel drops that lock when the last descriptor of that open file goes, however the process died. The pipeline's output goes to the same open file, so even when man itself is killed, stages that are still writing keep the lock. The clean-up then only has to ask for a shared lock without waiting: if it is refused, the file is in use; if it is granted, nobody is writing.

The file exists for an instant before it is locked, and another run's clean-up could fall into that gap. So after recording the file, create takes the lock and then checks with name_is_ours that the name still gives the new file. If the clean-up holds its shared lock, the exclusive one is refused. If it has already finished, the name is gone. In both cases create sets why to EEXIST, gives the file up through discard, and lets the loop try the next name. If both checks pass, no clean-up can get its lock any more. All signals are still blocked at that point, so the ending clean-up never sees a half-recorded file.

Some file systems do not support flock. There lock_pending treats any error other than EWOULDBLOCK as good enough and the page is written as before. The clean-up on the same file system fails to get its shared lock too, and so removes nothing. Leftovers stay there as they do today, which is the safe way to be wrong.

commit needs care as well. At present it closes the descriptor before the rename, because a failed close means the written data may not have been kept. With a lock on that descriptor, the close would release it just before the rename, and a clean-up in another run could take the finished page. I therefore duplicate the descriptor first, close the original as now and judge its result, rename, and only then close the duplicate. On Linux the file system's flush runs at each close, so the first close should still report a late write error. If the duplication fails, the order is the old one, and the worst outcome is a page that is not placed.

The clean-up must be strict about what it touches. is_pending_name wants the prefix, exactly eight lowercase hex digits and then the end of the name, which is the form of the names next_name probably makes. So .man0a1b2c3d qualifies, while .man0a1b2c3d.gz fails on the dot after the digits and .manpath fails because p is no hex digit. Each match is opened with open_page_at, which never follows a link at the name and never opens a fifo or device. Only files of the effective user go on from there, since a sticky cat directory may hold other users' files.

After the lock is granted I compare the name's status with the opened file's once more. Another run may have renamed its file onto its cat page between my open and my lock request, and then the hidden name no longer exists. Two clean-ups at once can also both hold the shared lock. The comparison lets the later one usually skip quietly instead of attempting a removal that fails with a system error under -d. The removal itself goes through remove_file_at, so it gives the same message as every other removal.

Take a directory holding .man0a1b2c3d from a killed run. Today a write picks some other name, places its page, and .man0a1b2c3d is still there afterwards. With the clean-up, the same write lists it, opens it, gets the shared lock, finds the name unchanged and removes it, then creates its own file. With -d given twice it also reports the file as unlinked. If instead a second man is still formatting into .man0a1b2c3d, the lock request fails and the file stays until that run renames or discards it.

Both this clean-up and remove_other_forms need the sorted entries of the cat directory that pass some test. Copying the openat, fdopendir and readdir sequence would repeat its error paths, so I move it into a small template, entries_where, that takes the test. remove_other_forms keeps its conditions word for word, still sorts, and still does nothing when the directory cannot be listed, so man.cc, which calls it after a successful write, gets the same result.

The cost is one more pass over the directory per cat page written. remove_other_forms already makes such a pass for compressed pages, and starting a formatter and a compressor probably outweighs it by far. A page that is only displayed from its cat file pays nothing, since the clean-up sits in the writing path alone.

A test can pin all this down without waiting or changing the clock. It should put an unlocked .man0a1b2c3d in the cat directory, write a page, and check that the page stands and the leftover is gone. A second file of that form, held under an exclusive flock by the test, must survive, and so must .man0a1b2c3d.gz and a symbolic link with a matching name. A dry run must leave everything in place. A command line that looks at the hidden file while the pipeline runs could also check that a shared lock on it is refused.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -174,6 +175,22 @@
 constexpr size_t kPendingNameSize = sizeof kPendingPrefix + kPendingDigits;
 // Tries at a fresh name for the pending file.
 constexpr int kPendingNameTries = 100;
+
+// Whether `entry` has the form of a hidden name: the prefix, the digits and nothing more.
+bool is_pending_name(const char* entry) {
+  constexpr size_t prefix = sizeof kPendingPrefix - 1;
+  if (strncmp(entry, kPendingPrefix, prefix) != 0) return false;
+  const char* digits = entry + prefix;
+  return strspn(digits, "0123456789abcdef") == kPendingDigits && digits[kPendingDigits] == '\0';
+}
+
+// Locks the new pending file open on `fd`. The lock lasts as long as the run, or a stage of its
+// pipeline, holds the file open, however the run ends: a pending file that nobody has locked was
+// left behind (remove_leftovers). False when the clean-up of another run holds the file; a file
+// system without locks counts as locked, for no clean-up gets a lock there either.
+bool lock_pending(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 // The file a new cat page is written into, until it is committed (renamed onto the cat page) or
 // discarded (removed): its directory, its hidden name there and its identity. It is created
@@ -250,6 +267,13 @@
       ino_ = st.st_ino;
       fd_ = fd;
       active_ = 1;
+      // The clean-up of another run may have come between the create and the lock: the file is
+      // given up, and the next name tried. Once locked under its name, no clean-up takes it.
+      if (!lock_pending(fd) || !name_is_ours()) {
+        why = EEXIST;
+        discard();
+        close(std::exchange(fd_, -1));
+      }
     } else if (fd >= 0) {
       // Without its identity the clean-up could never tell the file by its name: it is
       // removed at once, as a create that failed.
@@ -267,11 +291,14 @@
 
 bool pending_file::commit(const char* name) {
   if (!active_) return false;
+  // A second descriptor keeps the lock over the close, until the file has left its hidden name.
+  const int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // A close that fails (a write the file system could not keep) leaves no page worth naming.
   const int fd = std::exchange(fd_, -1);
-  if (close(fd) != 0 || !name_is_ours() || renameat(dir_, name_, dir_, name) != 0) return false;
-  active_ = 0;
-  return true;
+  const bool placed = close(fd) == 0 && name_is_ours() && renameat(dir_, name_, dir_, name) == 0;
+  if (placed) active_ = 0;
+  if (lock >= 0) close(lock);
+  return placed;
 }
 
 void pending_file::discard() {
@@ -317,30 +344,61 @@
   }
 }
 
+namespace {
+
+// The names in the cat directory for which `wanted` answers true, sorted; none when the
+// directory cannot be listed.
+template <typename Wanted>
+std::vector<std::string> entries_where(const cat_directory& dir, Wanted wanted) {
+  std::vector<std::string> names;
+  const int listing = openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
+  if (entries == nullptr) {
+    if (listing >= 0) close(listing);
+    return names;
+  }
+  while (const dirent* e = readdir(entries)) {
+    if (wanted(e->d_name)) names.push_back(e->d_name);
+  }
+  closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the pending files that runs of this user left in the cat directory when they were
+// killed: those that no run has locked (lock_pending).
+void remove_leftovers(const cat_directory& dir) {
+  for (const std::string& name : entries_where(dir, is_pending_name)) {
+    const opened_page left = open_page_at(dir.fd(), name.c_str());
+    if (!left.opened() || left.st.st_uid != geteuid()) continue;
+    if (flock(left.fd.get(), LOCK_SH | LOCK_NB) != 0) continue;
+    // Its run may have renamed it, or another clean-up removed it, before the lock was had.
+    struct stat now;
+    if (fstatat(dir.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        now.st_dev != left.st.st_dev || now.st_ino != left.st.st_ino) {
+      continue;
+    }
+    remove_file_at(dir.fd(), name.c_str(), dir.path_of(name.c_str()).c_str());
+  }
+}
+
+}  // namespace
+
 void remove_other_forms(const cat_directory& dir) {
   const char* cat = dir.page_name();
   const char* ext = getval("COMPRESS_EXT");
   const char* dot = strrchr(cat, '.');
   if (dot == nullptr || strcmp(dot, ext) != 0) return;
   const size_t base = dot - cat;
-  const int listing = openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (entries == nullptr) {
-    if (listing >= 0) close(listing);
-    return;
-  }
-  std::vector<std::string> forms;
-  while (const dirent* e = readdir(entries)) {
-    if (strncmp(e->d_name, cat, base) != 0) continue;
-    const char* rest = e->d_name + base;
+  const std::vector<std::string> forms = entries_where(dir, [&](const char* entry) {
+    if (strncmp(entry, cat, base) != 0) return false;
+    const char* rest = entry + base;
     const bool plain = *rest == '\0';
     const bool other_ending = rest[0] == '.' && strchr(rest + 1, '.') == nullptr &&
                               strcmp(rest, ext) != 0 &&
-                              get_expander(dir.path_of(e->d_name).c_str()) != nullptr;
-    if (plain || other_ending) forms.push_back(e->d_name);
-  }
-  closedir(entries);
-  std::sort(forms.begin(), forms.end());
+                              get_expander(dir.path_of(entry).c_str()) != nullptr;
+    return plain || other_ending;
+  });
   for (const std::string& form : forms)
     remove_file_at(dir.fd(), form.c_str(), dir.path_of(form.c_str()).c_str());
 }
@@ -388,6 +446,9 @@
     return {kind::written};
   }
 
+  // Before the create: the space of the leftovers is free for the new page, and the messages of
+  // -d are written while nothing is pending.
+  remove_leftovers(dir);
   // From the create to the rename nothing is written to a stream that may be closed: message
   // 14 of a failed command waits until the file is gone.
   fflush(stdout);
